In an edit window where saving also closes the window, the user has no way to save a record and go on editing it. They have to find and reopen the record after each interim save, which discourages saving long edits as they go. Please offer a second way to save, next to "Zapisz" and with its own keyboard shortcut, that commits the record and leaves the window open. It should be available exactly when "Zapisz" is. Afterwards nothing should count as unsaved, and typing should continue at the same place in the text. "Zapisz" itself should work as before.

At present addStandardActions gives the user one way to write the record, the "Zapisz" action named saveAct, which simply calls saveObject(). Whether the window survives the save is not the user's choice. If something asks the window to close while the save runs, eventFilter sees d->saving, sets d->closePending and ignores the event, and saveObject() then calls closeNow() after the commit. I know that the unit code consults getCloseOnSave(), so the decision belongs to the window's configuration.

That is reasonable for short records, but awkward for long ones. A user who wants to secure half an hour of typing loses the window as a consequence of saving, and has to find the record in its list and open it again. What is missing is a save that differs in one respect only: the close that normally follows it does not happen.

The simplest place to make that difference is the branch of eventFilter that handles a close during a save. That branch already ignores the event and merely remembers the request in closePending. If the request is not remembered, saveObject() takes its existing else branch, which calls restoreFocus() instead of closeNow(). A new flag in Private, keepOpen, tells eventFilter that such a request should be dropped.

The obvious alternative is to call setCloseOnSave(false) around the save and set it back afterwards. I decide against it because the value is read by other code, and I would depend on when that code reads it: at the moment of saving, or earlier when the window is set up. Dropping the close request works in both cases, provided that the close arrives while d->saving is true, and the existing deferral already relies on that.

Not every close during a save comes from the program. The user may press the close button of the window frame, and Qt marks such an event as spontaneous. I keep honouring that one: the condition becomes !d->keepOpen || event->spontaneous(). A program's own close() call is not spontaneous, so it is dropped during the new save, while a deliberate close by the user still waits for the commit and then closes the window.

Take a record that is open for editing in a window where a save closes it. Under the present lines, Ctrl+S starts the save, the close request sets closePending to true, and after the commit closeNow() runs. Under the new lines Ctrl+S gives the same sequence, because keepOpen is false. With the new action keepOpen is true and the event is not spontaneous, so closePending stays false, and the window remains open with the focus given back by restoreFocus().

Since the window stays open after the commit, the state of "Zapisz" matters more than before. The close handling asks its question when saveActionEnabled() is true, so a save action left enabled would make the window ask about changes that are already stored. I therefore call enableSaveAction(false) after a committed save when keepOpen is set. This comes before the closePending check, so a close by the user during that save does not raise the question either. The call is limited to keepOpen, so an ordinary save does exactly what it does today.

The new action has to be usable exactly when "Zapisz" is. I could extend enableSaveAction() to switch both, but other code probably switches saveAct by its name as well, and then the two would drift apart. Connecting to the changed signal of save and copying isEnabled() covers every route, whoever does the switching. The new action also starts disabled, like "Zapisz".

For its place in the window I choose a menu on the "Zapisz" button. With QAction::setMenu the tool bar shows a small arrow beside the button, clicking the button itself still saves, and the tool bar keeps its two actions. A third button would take more room, and a bare shortcut would be hard to discover. The shortcut is Ctrl+Shift+S, passed through tr() with a comment in the same way as Ctrl+S. Whether any page already uses that combination still has to be checked.

Keeping the window open is only half of the benefit if the user loses their place. After a save that does not close the window, the form probably reads its record again and sets the field texts anew. In Qt, setText() on a QLineEdit moves the cursor to the end, and setPlainText() on a QTextEdit moves it to the start and scrolls to the top. restoreFocus() brings back the field, but not the position within it. So I take the cursor, the selection anchor and the vertical scroll value before the save, and put them back after it succeeds.

The position is put back only when the window's focusWidget() is still the field in which the user was typing. If a handler has moved the focus elsewhere during the save, that choice stands. For fields other than QLineEdit, QTextEdit and QPlainTextEdit no cursor is recorded, the value stays at -1, and they simply get the focus back through the existing code. A date editor or a combo box has little position to lose.

Stored text may be shorter than what was typed, for example if trailing spaces are trimmed. Suppose the cursor is at 40 in a QTextEdit and the text comes back with 38 characters. characterCount() then returns 39, because it includes the final paragraph separator, so the limit is 38 and qMin places the cursor at the end of the text. If the text comes back unchanged, the cursor returns to 40. The scroll bar limits its own value to its range, so it needs no extra check.

The handler returns at once when d->saving is set. Without this check, a second trigger during a running save would get false from saveObject() and then reset keepOpen, while the outer save still needs it. When the save fails, keepOpen is reset, no position is put back, and the outcome is otherwise that of a failed "Zapisz". Because the handler calls the virtual saveObject(), a window class with its own save also takes part. If such a class closes the window itself after its base save has returned, that close would still go through, and this is worth checking for the mail window.

A test should open a window that closes on save, change a field, trigger the new action and expect getClosed() to be false, the record stored and saveAct disabled. A following closeNow() should then ask nothing. It should also change the field again and save a second time, because the window now lives past its first commit. Further cases are a new record, which must be updated and not inserted by the second save, and a cursor in the middle of a long text. The last one is that saveAct still closes the window after the new action has been used, which shows that the flag does not linger.

@@ -21,11 +21,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -52,10 +56,12 @@
     QString saveChangesMonit;
     QPointer<GVUnit> unit;
 
-    // Save state: a close asked for while a save runs waits for the commit.
+    // Save state: a close asked for while a save runs waits for the commit, unless the user chose
+    // to go on editing: then only a close by the user's own hand does.
     bool saving = false;
     bool saveFailed = false;
     bool closePending = false;
+    bool keepOpen = false;
     bool closingAfterQuestion = false;
     bool questionAnswered = false;
     // Where the keyboard focus goes back when the window stays open after a save.
@@ -95,6 +101,78 @@
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
+}
+
+// Where the user is typing: the field, the cursor and selection in its text, and how far that text
+// is scrolled. Setting the text anew, as a form read again after a save does, loses all but the
+// field. The cursor is -1 for a field that is not a text.
+struct EditPlace
+{
+    QPointer<QWidget> field;
+    int cursor = -1;
+    int anchor = -1;
+    int scrolled = 0;
+};
+
+template <class TextEdit>
+void takeTextPlace(const TextEdit* edit, EditPlace& place)
+{
+    const QTextCursor cursor = edit->textCursor();
+    place.cursor = cursor.position();
+    place.anchor = cursor.anchor();
+    place.scrolled = edit->verticalScrollBar()->value();
+}
+
+template <class TextEdit>
+void putBackTextPlace(TextEdit* edit, const EditPlace& place)
+{
+    // The stored text can be shorter than the typed one.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.cursor, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(place.scrolled);
+}
+
+EditPlace takeEditPlace(const QWidget* window)
+{
+    EditPlace place;
+    QWidget* field = window ? window->focusWidget() : nullptr;
+    place.field = field;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.cursor == start ? start + line->selectedText().length() : start;
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        takeTextPlace(text, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        takeTextPlace(plain, place);
+    }
+    return place;
+}
+
+void putBackEditPlace(const QWidget* window, const EditPlace& place)
+{
+    QWidget* field = place.field.data();
+    // Another field that has the focus by now was chosen meanwhile and is left alone.
+    if (!window || !field || place.cursor < 0 || window->focusWidget() != field)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = line->text().length();
+        const int anchor = qMin(place.anchor, end);
+        const int cursor = qMin(place.cursor, end);
+        line->setCursorPosition(anchor);
+        if (cursor != anchor)
+            line->setSelection(anchor, cursor - anchor);
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        putBackTextPlace(text, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        putBackTextPlace(plain, place);
     }
 }
 
@@ -314,6 +392,27 @@
     save->setShortcut(QKeySequence(tr("Ctrl+S", "zapisz")));
     connect(save, &QAction::triggered, this, [this] { saveObject(); });
     save->setEnabled(false);
+    // Under the arrow of the button: the save that leaves the window open where a save closes it.
+    QAction* keepOn = new QAction(tr("Zapisz i edytuj dalej"), me_qt);
+    keepOn->setObjectName(QStringLiteral("saveKeepAct"));
+    keepOn->setShortcut(QKeySequence(tr("Ctrl+Shift+S", "zapisz i edytuj dalej")));
+    keepOn->setEnabled(false);
+    connect(keepOn, &QAction::triggered, this, [this] {
+        if (d->saving)
+            return;
+        const EditPlace place = takeEditPlace(me_qt);
+        d->keepOpen = true;
+        const bool saved = saveObject();
+        d->keepOpen = false;
+        if (saved && !getClosed())
+            putBackEditPlace(me_qt, place);
+    });
+    // It can be used exactly when "Zapisz" can, whoever switches that one.
+    connect(save, &QAction::changed, keepOn, [save, keepOn] { keepOn->setEnabled(save->isEnabled()); });
+    QMenu* saveMenu = new QMenu(me_qt);
+    saveMenu->setObjectName(QStringLiteral("saveMenu"));
+    saveMenu->addAction(keepOn);
+    save->setMenu(saveMenu);
     bar->addAction(save);
     QAction* exit = new QAction(icon(QStringLiteral("icons/exit.png")), tr("Zamknij"), me_qt);
     exit->setObjectName(QStringLiteral("exitAct"));
@@ -430,6 +529,10 @@
     // reading a long list to its end for.
     if (d->findWindow)
         d->findWindow->selectSavedRecord(d->currentId);
+    // The user goes on with the record as committed: until the next change there is nothing to
+    // save, and closing the window asks nothing.
+    if (d->keepOpen)
+        enableSaveAction(false);
     if (d->closePending && !d->closingAfterQuestion) {
         d->closePending = false;
         closeNow();
@@ -521,8 +624,10 @@
     if (watched != me_qt || event->type() != QEvent::Close)
         return GVMainWindow::eventFilter(watched, event);
     if (d->saving) {
-        // Closing on save waits until the transaction has been committed.
-        d->closePending = true;
+        // Closing on save waits until the transaction has been committed. When the user chose to
+        // go on editing it is dropped, but not a close the user asks for at the window's frame.
+        if (!d->keepOpen || event->spontaneous())
+            d->closePending = true;
         event->ignore();
         return true;
     }
